The Wald test can report a statistic without meaning when the tested coefficients are collinear. The covariance block is then singular, but rounding can leave a tiny positive Cholesky pivot, so the block passes as positive definite. The statistic that follows is noise, and if it comes out negative it is presented as 0 with a p-value of 1. Such a block, singular to within rounding, should count as not positive definite, so that the probe is reported as "NA". For accepted blocks the statistic should be non-negative by construction. Well-conditioned blocks should keep their results up to rounding.

The present guard, positive_definite, factorises the covariance block and accepts a pivot d as soon as it is greater than 0.0 and finite. That test is right in exact arithmetic, where a singular matrix gives a pivot of exactly zero. In double precision the last pivot is a small residue of either sign, and the sign decides whether the block is accepted. The comment above the function already says that a covariance failing the test has no Wald statistic, so letting singular blocks through on a lucky sign defeats its purpose.

A small example shows it. Take two tested coefficients whose variances and covariance are all 2, so the block is exactly singular. The first pivot is 2 and its root is rounded slightly upwards. The off-diagonal factor, 2 divided by that root, is therefore rounded slightly downwards, and its square falls just short of 2. The second pivot comes out at about 4.4e-16 instead of 0. The present condition accepts it, invv receives a singular matrix, and W is probably either enormous or the remainder of a large cancellation, depending on theta.

The second half of the problem is how W is formed. The code discards the Cholesky factor, inverts sigma separately with invv, and sums the products with theta. For an ill-conditioned block the inverse has large entries of opposite signs, so the sum can be negative by much more than the rounding of a value near 0. The line that replaces a negative w with 0.0 treats both cases alike, and the function then returns 0 with a p-value of 1. That reads as a clean absence of effect when the calculation has in fact broken down.

I make the pivot test relative: d must exceed 1e-12 times the diagonal element it started from. An absolute limit would be wrong, because variances depend on the units of the covariates and a small variance can be perfectly sound. The ratio of d to its diagonal element does not change when a coefficient is rescaled. The value 1e-12 is a few thousand times the double epsilon, which leaves room for error in the covariance entries as well as in the factorisation. It is still far below any ordinary collinearity: with unit variances and a correlation of 0.999, the second pivot is about 0.002.

The relative comparison also covers what the old one did. A zero diagonal gives a limit of 0, which d cannot exceed. A negative diagonal gives a d at least as negative as itself, which lies below the limit. A NaN fails the comparison.

For W I reuse the factor that has just been checked. If L is the lower factor, W is the squared length of the y that solves L y = theta, which forward substitution gives directly. A sum of squares cannot be negative, so the clamp has no remaining purpose. Keeping invv and only tightening the pivot test would be smaller, but it would leave two factorisations of the same matrix and still need the clamp. The finite check on w has to stay, because theta itself may hold a NaN or an infinity.

One detail needs care. The factorisation reads the lower triangle, whereas the inverse used both. If I simply switched, a non-finite value in the upper triangle would no longer be noticed. I therefore fill sigma with the average of each covariance element and its mirror element. A symmetric block keeps its values, while a NaN on either side reaches a pivot and is refused.

A test should pin down the block of four 2s, which returns 1 under the new condition because 4.4e-16 is far below the limit of 2e-12. It should also cover a sound case: variances 4 and 9, zero covariance and theta values 2 and 3 give W = 2 both before and after, with a p-value of exp(-1), about 0.368. Scaling one coefficient by 1e-6 and its covariance entries to match should leave W the same up to rounding. Callers will notice one difference: blocks that are singular to within the limit now take the return value 1, which the program reports as "NA".

@@ -4,22 +4,24 @@
 #include <vector>
 
 #include "numeric/gamma.h"
-#include "numeric/lu.h"
 
 namespace {
-// True when the m x m matrix a (1-based) is positive definite: every pivot of its Cholesky
-// factorisation, read from the lower triangle, is positive and finite. A covariance that
-// fails this has no Wald statistic: inverting it may stop the run (a zero row) or give a
-// statistic of either sign that means nothing.
-bool positive_definite(const DMatrix& a, int m) {
-  std::vector<double> L(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0);
+// A pivot that is not above this share of its diagonal element is taken for the rounding
+// residue of a zero pivot.
+constexpr double kMinPivotShare = 1e-12;
+
+// Writes to L, row after row, the lower Cholesky factor of the m x m matrix a (1-based),
+// read from the lower triangle. Returns false when a is not positive definite to working
+// precision: a covariance that fails this has no Wald statistic.
+bool cholesky(const DMatrix& a, int m, std::vector<double>& L) {
+  L.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0);
   auto l = [&L, m](int i, int j) -> double& {
     return L[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)];
   };
   for (int j = 0; j < m; ++j) {
     double d = a[j + 1][j + 1];
     for (int k = 0; k < j; ++k) d -= l(j, k) * l(j, k);
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    if (!(d > kMinPivotShare * a[j + 1][j + 1]) || !std::isfinite(d)) return false;
     l(j, j) = std::sqrt(d);
     for (int i = j + 1; i < m; ++i) {
       double s = a[i + 1][j + 1];
@@ -28,6 +30,20 @@
     }
   }
   return true;
+}
+
+// x' A^-1 x for the matrix A with lower Cholesky factor L: the squared length of the
+// solution y of L y = x, which rounding cannot make negative.
+double inverse_quadratic_form(const std::vector<double>& L, const std::vector<double>& x) {
+  const std::size_t m = x.size();
+  std::vector<double> y(x);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t k = 0; k < i; ++k) y[i] -= L[i * m + k] * y[k];
+    y[i] /= L[i * m + i];
+    sum += y[i] * y[i];
+  }
+  return sum;
 }
 }  // namespace
 
@@ -57,15 +73,15 @@
 
   DMatrix sigma = dmatrix(1, m, 1, m);
   for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) sigma[a + 1][b + 1] = cov[tested[a] + 1][tested[b] + 1];
-  if (!positive_definite(sigma, m)) return 1;
-  invv(sigma, m);
-  double w = 0.0;
-  for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) w += theta[tested[a]] * sigma[a + 1][b + 1] * theta[tested[b]];
+    for (int b = 0; b < m; ++b)  // both triangles count: a NaN in either is refused
+      sigma[a + 1][b + 1] =
+          0.5 * (cov[tested[a] + 1][tested[b] + 1] + cov[tested[b] + 1][tested[a] + 1]);
+  std::vector<double> L;
+  if (!cholesky(sigma, m, L)) return 1;
+  std::vector<double> effects;
+  for (int t : tested) effects.push_back(theta[t]);
+  const double w = inverse_quadratic_form(L, effects);
   if (!std::isfinite(w)) return 1;
-  // Positive definite: a negative W is rounding of a W near 0, where gammq would stop.
-  if (w < 0.0) w = 0.0;
   statistic = w;
   p_value = gammq(m / 2.0, w / 2.0);
   return 0;
